Destroying a TlsRelay can hang a test. If a client starts a TLS handshake and goes quiet, sends only part of a record, or stops reading, or if the backend stops reading, the connection's handler sits in a socket call that the stop signal cannot interrupt, and the destructor waits for that handler. Part of a record also holds back bytes the backend has already sent. Stopping the relay should end such stalled connections promptly, giving up bytes a peer is not taking, and an unfinished record should not delay the backend's answer. Connections that are not stalled should behave as before.

The relay already means to be stoppable. Its poll set has a third descriptor, the listener's stop descriptor, and the comment above it says that this ends the otherwise unlimited poll even if both peers are idle. That covers a handler which is waiting in poll. It does not cover a handler which has left poll and is waiting inside SSL_accept, SSL_read, SSL_write, send or recv, because none of those calls knows about the stop descriptor.

This matters because the listener's stop() joins every handler, and the relay must stop its listener before its own members go away. One handler asleep in a socket call therefore keeps the destructor waiting. In a test, the client socket may well belong to the same scope and close only after the relay is destroyed, in which case nothing ever wakes the handler.

The simplest input that shows this is a client that sends the single byte 0x16 and then stays silent. That byte is enough to choose the TLS path, so SSL_accept runs directly on the socket. It needs a whole record header and has one byte. The accepted socket is probably in blocking mode, since the present condition treats any result of SSL_accept other than 1 as a failure, so the call sleeps until the client sends more or closes.

The second case lies inside the relay loop. Suppose a record announces 1000 bytes of payload and 400 of them have arrived. The socket is readable, so the loop calls SSL_read, and the call sleeps for the missing 600 bytes. The stop signal goes unnoticed during that sleep, and so does the backend: an answer that is ready on the other socket is not read, because the recv branch comes after SSL_read in the same round.

The writing side has the same weakness. sendAll retries on EINTR and continues after a short send, but a blocking send to a backend that has stopped reading sleeps once the socket buffers are full. SSL_write does the same when the client does not read. Both peers can be healthy and merely slow to act, which is a normal thing for a wire test to arrange.

I considered having the stopping side shut down the client sockets, which would wake the blocked calls. The relay would need a list of open descriptors under its mutex, with care about a descriptor being closed and reused in between. It would also leave the second case unsolved, because an unfinished record would still hold back the backend's answer while nobody is stopping. A receive timeout would wake the calls as well, but it would bring in an arbitrary limit and could cut off a test that is deliberately slow.

Non-blocking sockets fit the existing structure better, because the loop is already built around poll and already has the stop descriptor. A call that cannot proceed returns at once, and the waiting happens in a poll that watches the socket and the stop descriptor together. One small helper, waitReady, does that wait. It retries after EINTR and returns false once the stop descriptor has an event, even if the socket is ready at the same moment.

TLS calls need a little more, because a TLS write may have to read first and the reverse. SSL_get_error reports which readiness is needed, so runTls repeats the call, waiting for POLLIN on SSL_ERROR_WANT_READ and for POLLOUT on SSL_ERROR_WANT_WRITE, and gives up on any other error. SSL_get_error also consults the thread's error queue, so the queue is cleared before each call. A repeated SSL_write must get the same data again, and it does: the lambda passes the same buffer and length, and nothing else touches the buffer during the wait.

SSL_read in the loop should not go through that helper. If it did, the handler would wait only for the client and the stop signal, and the backend's answer would still be held up. So SSL_ERROR_WANT_READ simply keeps the relay open, and the same round moves on to the backend branch. For SSL_ERROR_WANT_WRITE the client entry asks poll for POLLOUT, and it goes back to POLLIN before the next read. With 400 of 1000 bytes present, SSL_read now returns at once, a waiting answer is passed on, and the next poll watches for the missing 600.

The values for the other inputs follow in the same way. With the lone 0x16, SSL_accept fails with SSL_ERROR_WANT_READ and waitReady sleeps on both descriptors. When the relay stops, runTls returns -1, the comparison with 1 fails, and the handler leaves. If 10000 of 16384 bytes go to the backend and its socket is then full, the next send gives EAGAIN, and sendAll waits for POLLOUT before offering the remaining 6384. If the stop comes first, sendAll returns false.

Once the backend socket is non-blocking, recv can also return a negative value without the connection having ended. EAGAIN and EINTR must therefore keep the relay open, while zero and other errors still end it. This also makes one existing comment false: it says that acting on an old poll result could block in recv. Clearing that result is still sensible, since no poll ran in the round, but the reason has to be reworded. If the backend socket cannot be made non-blocking, the loop is skipped and the normal ending runs.

The closing notice needs care too. Today a blocking SSL_shutdown waits for room when the client's socket is full. A single non-blocking attempt could return without sending the notice, and the client would see a truncated stream at the end of a large answer. So the shutdown goes through runTls as well. SSL_shutdown returns 0 when the notice is sent but not yet answered, and SSL_get_error is not meaningful for that result, so I treat any non-negative result as done and do not wait for the client's reply.

One difference is noticeable to a test: stopping now abandons bytes that a peer is not taking, where the handler used to wait for the peer. That is what stopping should mean here. The rest of the contract stays. End of stream on either side still ends the whole relay, and the TLS connection is still counted before the handshake. The connect to the backend probably still blocks, but on loopback it should finish or fail at once, so I leave it alone.

Tests should pin the stalled cases with client sockets that outlive the relay. One client sends only 0x16, another completes a handshake and then sends part of a record, and a third leaves a large answer unread; in each case the relay's destruction must return. A further test should send part of a record while the backend has bytes ready, and check that the client receives them before it sends the rest. A large answer read slowly should still arrive complete, followed by a clean TLS close.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -118,13 +119,56 @@
     return fd;
 }
 
+// Makes every later read and write on `fd` return at once instead of waiting; false on failure.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events`; false once `stopFd` is readable, or when poll fails.
+bool waitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[1].revents == 0;
+}
+
+// Repeats `call`, a TLS operation on a non-blocking socket, until it succeeds, and gives its
+// result. Zero or less means that it failed or that `stopFd` ended the wait.
+template <typename Call>
+int runTls(SSL* ssl, int stopFd, Call call) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, so no old entry may stay there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        // TLS may have to read before it can write, and the reverse; the error says which.
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitReady(SSL_get_fd(ssl), events, stopFd)) {
+            return -1;
+        }
+    }
+}
+
 // One send may take only part of the bytes: if 10000 of 16384 go out, the loop goes on with the
 // other 6384. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
-// the test process.
-bool sendAll(int fd, const char* bytes, std::size_t size) {
+// the test process. While the socket is full it waits, but gives up once `stopFd` is readable.
+bool sendAll(int fd, const char* bytes, std::size_t size, int stopFd) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, stopFd)) {
             continue;
         }
         if (sent <= 0) {
@@ -234,8 +278,12 @@
         // Counted before the handshake, so a client that rejects the certificate counts too.
         ++tlsConnections_;
     }
+    // Both sockets are non-blocking, so that a silent peer leaves the handler in a poll that the
+    // stopping listener can end, and not in a read or write that it cannot.
+    const int stopFd = listener_.stopFd();
     const SslPtr ssl(SSL_new(tls_->context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
+    if (!ssl || !makeNonBlocking(fd) || SSL_set_fd(ssl.get(), fd) != 1 ||
+        runTls(ssl.get(), stopFd, [&] { return SSL_accept(ssl.get()); }) != 1) {
         return;
     }
     // Connected only after the handshake succeeds, so a failed one never reaches the backend.
@@ -246,8 +294,8 @@
     char buffer[16384];
     // The third descriptor ends the otherwise unlimited poll when the listener stops, even if both
     // peers are idle.
-    pollfd fds[3] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}, {listener_.stopFd(), POLLIN, 0}};
-    bool open = true;
+    pollfd fds[3] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    bool open = makeNonBlocking(backend);
     while (open) {
         // Bytes TLS has already decrypted do not show on the socket.
         if (SSL_pending(ssl.get()) == 0) {
@@ -259,22 +307,41 @@
             }
         } else {
             fds[0].revents = POLLIN;
-            // No poll ran in this round, so the backend's old result is cleared; acting on it
-            // could block in recv.
+            // No poll ran in this round, so the backend's old result is cleared instead of being
+            // acted on a second time.
             fds[1].revents = 0;
         }
+        // End of stream or an error on either side ends the whole relay, not just one direction.
         if (fds[0].revents != 0) {
+            fds[0].events = POLLIN;
+            ERR_clear_error();
             const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-            // End of stream or an error on either side ends the whole relay, not just one
-            // direction.
-            open = got > 0 && sendAll(backend, buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                open = sendAll(backend, buffer, static_cast<std::size_t>(got), stopFd);
+            } else {
+                // Part of a record is no end of stream: the next poll waits for the rest, and the
+                // backend is served meanwhile. TLS may also have to send before it can read on.
+                const int error = SSL_get_error(ssl.get(), got);
+                open = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+                if (error == SSL_ERROR_WANT_WRITE) {
+                    fds[0].events = POLLOUT;
+                }
+            }
         }
         if (open && fds[1].revents != 0) {
             const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-            open = got > 0 && SSL_write(ssl.get(), buffer, static_cast<int>(got)) == got;
-        }
-    }
-    SSL_shutdown(ssl.get());
+            if (got > 0) {
+                open = runTls(ssl.get(), stopFd, [&] {
+                           return SSL_write(ssl.get(), buffer, static_cast<int>(got));
+                       }) == got;
+            } else {
+                open = got < 0 && (errno == EAGAIN || errno == EINTR);
+            }
+        }
+    }
+    // SSL_shutdown gives 0 when the closing notice is sent but not yet answered. The answer is not
+    // waited for, so that counts as done.
+    runTls(ssl.get(), stopFd, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
     ::close(backend);
 }
 
